When a start request's body is just a JSON string, the error message repeats its decoded text verbatim. A quote or line break in that text garbles the message. Show such characters escaped, so the reader can tell where the rejected string ends.

When a string arrives at depth 0, `on_string` rejects it with a message built from `text`, placed between two literal quote characters. By then `text` is the decoded value, so the escapes the client wrote are gone. Nothing puts them back, and whatever the string contains goes straight into the message.

Take a body that is the JSON string `"a\"b"`. Today the message reads `invalid type: string "a"b", expected struct StartParams`, where the quoted part seems to end after `a`. A body of `"a\nb"` puts a real line break in the middle of the message. With escaping, the first gives `invalid type: string "a\"b", expected struct StartParams`, and the second shows `"a\u000ab"` on one line. A plain string such as `"abc"` gives the same text as today, so only messages that quote one of the escaped characters change.

I escape in the JSON manner because the client wrote JSON, so the result is a valid spelling of the string that was sent. A backslash has to be escaped along with the quote, otherwise a decoded backslash followed by `n` could not be told from an escape. Control characters below 0x20 all take the `\u00` form with two hex digits, which avoids a table of short escapes for a rarely seen message. Bytes above 0x7f pass through unchanged, so non-ASCII text stays readable. The comparison with 0x20 must use an `unsigned char`, because those bytes are negative where `char` is signed and would otherwise be taken for control characters. Dropping the text from the message would also avoid the confusion, but it tells the client less about what was rejected.

The escaping belongs only in the message. Strings at depth 1 that fill a member must keep their decoded value, and the assignment to `*current_target()` still moves `text` as it is. Tests should pin down top-level strings containing a quote, a backslash, a line break and a non-ASCII character, plus a plain string whose message does not change. One more case should check that a `path` with an escaped quote still decodes to the bare quote.

@@ -41,6 +41,28 @@
         // fail one of the two comparisons on either platform.
         return c > 0x20 && c < 0x7f && separators.find(c) == std::string_view::npos;
     });
+}
+
+// Quotes decoded text for a message, with the escapes of JSON, so that a quote or line break in the
+// text is not taken for the message's own. Bytes above 0x7f stay as they are.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
 }
 
 // Builds StartParams from the parser's events, stopping at the first problem with a
@@ -160,7 +182,7 @@
         // value is gathered.
         text_.clear();
         if (depth_ == 0) {
-            return fail("invalid type: string \"" + text + "\", expected struct StartParams", ec);
+            return fail("invalid type: string " + quoted(text) + ", expected struct StartParams", ec);
         }
         if (depth_ == 1 && current_target()) {
             *current_target() = std::move(text);
